The tests of the automatic sequence script their fake tools with long hand-joined strings full of newlines, line markers and a repeated output line, so it is hard to see what each run does. They also follow only sequences in which every run starts and succeeds. Make the scripts readable without changing what the tools receive. Also cover a sequence that reruns TeX for labels, goes on to the previewer, refuses a second Execute, or ends early because TeX fails or BibTeX cannot start or is not waited for.

The fake tools follow a small line format: a role, a run number or a star, an action, and content lines marked with "> ". The tests write that format by hand as C++ string literals. A single step such as "tex 2 exit 3\n" is still easy to read. The bibliography script is not: it joins adjacent literals, a std::string temporary and three uses of Written, and the reader has to find the run boundaries inside it.

The Written constant shows the problem. It holds not only the log line but also the "> " marker and the newline, because it is pasted into the middle of a script. Whoever adds a log to a test has to know that, and has to wrap the first literal in std::string so that the + operator works. None of this has anything to do with what the test is about.

The second weakness is coverage. The bibliography and the contents tests both call RunSequence(etAuto) with scripts in which no tool is told to fail, and they compare the roles of a sequence that runs to its end. The interface of the sequence promises more: a run that cannot start, or that will report nothing, ends it, and the last step may be the previewer instead of bringing the application to the front. Those promises deserve tests of their own.

The two matters belong together. Each new case needs a script, and writing several more in the present form would multiply the awkward strings. So I first want a way to state a script as a series of runs and actions, and then to write the new cases with it.

I choose a small builder class, ToolScript, in the anonymous namespace of this file. Run selects the role and the run number, and Exit, Wait, Write and Log add steps for that run. Text gives the finished string, which goes to FakeTools::Script as before. Putting the builder in the shared helper header would also work, but the need is here, and a local class leaves the interface of FakeTools alone.

Raw string literals would be the smaller alternative. They would remove the escaped backslashes, but the "> " markers and the repeated output line would remain, and the script lines would have to start at the left margin in the middle of an indented test. The builder puts the markers in one place and lets Log append the output line, so Written can become the bare text.

The text given to the tools must not change for the existing tests. For the second failing run, the present literal is "tex 2 exit 3\n". With the builder, Run("tex", 2) stores the prefix "tex 2 " and Exit(3) appends "exit 3" and a newline, which yields the same characters. Run("tex") without a number stores "tex * ", the form that the aux and contents steps already use.

The log of the second TeX run in the bibliography test is a longer example. Today it is "tex 2 write .log\n", then the marked label warning, then Written. With the builder, Log({LabelsChanged}) adds Written to the vector and calls Write, which emits the header line and each content line with its marker and newline. The result is again the same three lines in the same order, so the expected roles tex, bib, tex, tex still hold.

Several tests begin with the script "tex 1 wait .release\n". I give it a name in the fixture, HoldFirstTeXRun, because that is what those tests mean by it. The aux file and the undefined citation that lead to BibTeX are shared in the same way, since the cases that end early need the same start as the bibliography test. That reuse also keeps them honest, because the same input is already known to reach BibTeX.

RunSequence both starts the sequence and pumps messages until it stops. The refusal case has to act between those two steps, so I move the pumping into SequenceEnds and let RunSequence call it. The test then calls Execute a second time while the sequence is still running, expects false, and lets the sequence finish. A later single TeX run must be accepted, which shows that the refusal does not outlast the sequence.

For the early endings, each test pins down both the journal and the reports. A first TeX run that exits with 1 must leave the roles at tex alone and one failed report with the reply "1", although its files ask for BibTeX. With a missing BibTeX program the roles are also tex alone, but the one report is a success with "0". Comparing the two lists tells a failed run from a run that never started.

The case with DosCallBack switched off for BibTeX needs more care. The program does start, but nobody waits for it, so the journal may still lack its entry when the sequence has already ended. The test therefore calls WaitForRuns(2) before it compares the roles. The only report is the one of TeX, because a run that is not waited for reports nothing.

For the previewer there is no fake of its own, since the fakes are those of TeX, BibTeX and MakeIndex. The index fake can stand in, because the sequence only starts whatever program the module names. I set UseDDE, DosCallBack and DosOption explicitly so that the test does not depend on the defaults of that module. I deliberately do not check the order of the two reports, because the previewer probably starts while the end of the TeX run is still being handled; the count and the journal are enough.

The label case uses two logs that ask for a rerun and a clean third one, so three TeX runs are expected. That stays below MaxLabelReruns, which is 5. I leave the limit itself out of this test, because the exact count at the limit depends on how steps 4 and 7 share it, and that is better checked against the window-free sequence than through real processes.

@@ -25,8 +25,50 @@
 
 using End = std::tuple<TModuleType, bool, std::string>;
 
-// Appended to the scripted logs so that each TeX run's log reports an output file.
-constexpr char Written[] = "> Output written on doc.dvi (1 page, 248 bytes).\n";
+// Lines of TeX's log. Each scripted log ends with Written, so that it reports an output file.
+constexpr char Written[] = "Output written on doc.dvi (1 page, 248 bytes).";
+constexpr char UndefinedCitation[] = "LaTeX Warning: Citation `a' undefined.";
+constexpr char LabelsChanged[] =
+    "LaTeX Warning: Label(s) may have changed. Rerun to get cross-references right.";
+
+// A script for the fake tools, built step by step: Run chooses a run, and the calls after it say
+// what the tool does in that run.
+class ToolScript {
+public:
+  // The run of role ("tex", "bib" or "idx") with that number, counted from 1 for each role;
+  // without a number, all runs of the role.
+  ToolScript& Run(const std::string& role, int number = 0) {
+    run_ = role + " " + (number > 0 ? std::to_string(number) : "*") + " ";
+    return *this;
+  }
+  // The tool ends with this exit code.
+  ToolScript& Exit(int code) { return Step("exit " + std::to_string(code)); }
+  // The tool waits for the target's file with this extension.
+  ToolScript& Wait(const std::string& extension) { return Step("wait " + extension); }
+  // The tool writes these lines to the target's file with this extension.
+  ToolScript& Write(const std::string& extension, const std::vector<std::string>& lines) {
+    Step("write " + extension);
+    for (const std::string& line : lines)
+      text_ += "> " + line + "\n";
+    return *this;
+  }
+  // The tool writes a log of these lines and the output line.
+  ToolScript& Log(std::vector<std::string> lines = {}) {
+    lines.push_back(Written);
+    return Write(".log", lines);
+  }
+  // The script as FakeTools::Script takes it.
+  std::string Text() const { return text_; }
+
+private:
+  std::string run_;
+  std::string text_;
+
+  ToolScript& Step(const std::string& action) {
+    text_ += run_ + action + "\n";
+    return *this;
+  }
+};
 
 class ChildProcessRun : public ::testing::Test {
 protected:
@@ -72,13 +114,29 @@
   void Release() const { TempFolder::WriteFile(ChangeFileExt(target, ".release"), ""); }
   // Runs action inside the next wait for a tool.
   static void DuringTheWait(std::function<void()> action) { Application->Queue(std::move(action)); }
+  // Scripts the first TeX run to wait for its release file.
+  void HoldFirstTeXRun() const {
+    tools.Script(ToolScript().Run("tex", 1).Wait(".release").Text());
+  }
+  // TeX writes an aux file with bibliography data, and its first log has an undefined citation:
+  // a sequence goes on to BibTeX.
+  static ToolScript ScriptThatNeedsBibTeX() {
+    ToolScript script;
+    script.Run("tex").Write(".aux", {"\\bibdata{refs}", "\\citation{a}"});
+    script.Run("tex", 1).Log({UndefinedCitation});
+    return script;
+  }
+  // Pumps messages until the sequence stops running; false when PumpUntil gives up.
+  bool SequenceEnds() const {
+    return uitest::PumpUntil([&] { return !ctrl->Sequence().Running(); });
+  }
   // Execute only starts the sequence; messages are pumped until it stops running. The result is
   // false when Execute refuses or when PumpUntil gives up.
   bool RunSequence(TExeType exeType) {
     ctrl->ExeType = exeType;
     if (!ctrl->Execute())
       return false;
-    return uitest::PumpUntil([&] { return !ctrl->Sequence().Running(); });
+    return SequenceEnds();
   }
 };
 
@@ -101,7 +159,7 @@
 TEST_F(ChildProcessRun, ExitCodesAreTheReply) {
   // The second TeX run exits with 3: its report is a failure with reply "3", and only the first
   // run brought the application to the front.
-  tools.Script("tex 2 exit 3\n");
+  tools.Script(ToolScript().Run("tex", 2).Exit(3).Text());
   ASSERT_TRUE(ctrl->Execute());
   ASSERT_TRUE(ctrl->Execute()) << "a failing tool still started";
   EXPECT_EQ(ends, (std::vector<End>{{mtTeX, true, "0"}, {mtTeX, false, "3"}}));
@@ -155,7 +213,7 @@
 
 TEST_F(ChildProcessRun, WithoutCallBackNothingIsWaitedForOrReported) {
   ctrl->Module(mtTeX).DosCallBack = false;
-  tools.Script("tex 1 wait .release\n");
+  HoldFirstTeXRun();
   // Without a callback, Execute returns while the tool still waits for its release file, which
   // TearDown writes.
   EXPECT_TRUE(ctrl->Execute());
@@ -197,13 +255,11 @@
   // The first TeX run writes an aux file with bibliography data and a log with an undefined
   // citation, so BibTeX runs. The second run's log asks for a rerun. The third run's log is clean,
   // so the sequence ends after four runs.
-  tools.Script(std::string("tex * write .aux\n> \\bibdata{refs}\n> \\citation{a}\n"
-                           "tex 1 write .log\n> LaTeX Warning: Citation `a' undefined.\n") +
-               Written +
-               "tex 2 write .log\n"
-               "> LaTeX Warning: Label(s) may have changed. Rerun to get cross-references "
-               "right.\n" +
-               Written + "tex 3 write .log\n" + Written + "bib * write .bbl\n> \\relax\n");
+  ToolScript script = ScriptThatNeedsBibTeX();
+  script.Run("tex", 2).Log({LabelsChanged});
+  script.Run("tex", 3).Log();
+  script.Run("bib").Write(".bbl", {"\\relax"});
+  tools.Script(script.Text());
   ASSERT_TRUE(RunSequence(etAuto));
   EXPECT_EQ(tools.Roles(), (std::vector<std::string>{"tex", "bib", "tex", "tex"}));
   EXPECT_EQ(ends.size(), 4u);
@@ -214,17 +270,89 @@
 TEST_F(ChildProcessRun, SequenceWithContentsAndIndexRunsTeXTeXMakeIndexTeX) {
   // The contents and index entries bring a second TeX run, then MakeIndex, then a last TeX run for
   // the .ind file.
-  tools.Script(std::string("tex * write .toc\n> \\contentsline {section}{A}{1}\n"
-                           "tex * write .idx\n> \\indexentry{a}{1}\n"
-                           "tex * write .log\n") +
-               Written + "idx * write .ind\n> \\item a, 1\n");
+  ToolScript script;
+  script.Run("tex").Write(".toc", {"\\contentsline {section}{A}{1}"});
+  script.Run("tex").Write(".idx", {"\\indexentry{a}{1}"});
+  script.Run("tex").Log();
+  script.Run("idx").Write(".ind", {"\\item a, 1"});
+  tools.Script(script.Text());
   ASSERT_TRUE(RunSequence(etAuto));
   EXPECT_EQ(tools.Roles(), (std::vector<std::string>{"tex", "tex", "idx", "tex"}));
   EXPECT_FALSE(FileExists(ChangeFileExt(target, ".t~c"))) << "backups removed";
 }
 
+TEST_F(ChildProcessRun, SequenceRunsTeXAgainWhileLabelsChange) {
+  // Two logs in a row ask for a rerun and the third is clean. There is no bibliography and no
+  // index, so TeX is the only tool that runs.
+  ToolScript script;
+  script.Run("tex", 1).Log({LabelsChanged});
+  script.Run("tex", 2).Log({LabelsChanged});
+  script.Run("tex", 3).Log();
+  tools.Script(script.Text());
+  ASSERT_TRUE(RunSequence(etAuto));
+  EXPECT_EQ(tools.Roles(), (std::vector<std::string>{"tex", "tex", "tex"}));
+  EXPECT_EQ(ends.size(), 3u);
+  EXPECT_EQ(fronts, 1) << "at the end only";
+}
+
+TEST_F(ChildProcessRun, SequenceGoesOnToThePreviewer) {
+  // The fake MakeIndex stands in for the previewer, run as a child process that is waited for.
+  TModule& preview = ctrl->Module(mtPreview);
+  preview.ExeName = FakeTools::Program("idx");
+  preview.UseDDE = false;
+  preview.DosCallBack = true;
+  preview.DosOption = "%longfilename";
+  tools.Script(ToolScript().Run("tex").Log().Text());
+  ASSERT_TRUE(RunSequence(etAutoPreview));
+  EXPECT_EQ(tools.Roles(), (std::vector<std::string>{"tex", "idx"}));
+  EXPECT_EQ(ends.size(), 2u);
+  EXPECT_EQ(fronts, 0) << "the previewer is shown instead";
+}
+
+TEST_F(ChildProcessRun, AFailedTeXRunEndsTheSequence) {
+  // The files of the run ask for BibTeX, but its exit code says that it failed.
+  ToolScript script = ScriptThatNeedsBibTeX();
+  script.Run("tex", 1).Exit(1);
+  tools.Script(script.Text());
+  ASSERT_TRUE(RunSequence(etAuto));
+  EXPECT_EQ(tools.Roles(), (std::vector<std::string>{"tex"}));
+  EXPECT_EQ(ends, (std::vector<End>{{mtTeX, false, "1"}}));
+}
+
+TEST_F(ChildProcessRun, AToolThatCannotStartEndsTheSequence) {
+  ctrl->Module(mtBibTeX).ExeName = temp / "missing.exe";
+  tools.Script(ScriptThatNeedsBibTeX().Text());
+  ASSERT_TRUE(RunSequence(etAuto));
+  EXPECT_EQ(tools.Roles(), (std::vector<std::string>{"tex"}));
+  EXPECT_EQ(ends, (std::vector<End>{{mtTeX, true, "0"}})) << "no report for BibTeX";
+}
+
+TEST_F(ChildProcessRun, AToolNotWaitedForEndsTheSequence) {
+  // BibTeX starts, but its end is never reported, so no TeX run can follow it.
+  ctrl->Module(mtBibTeX).DosCallBack = false;
+  tools.Script(ScriptThatNeedsBibTeX().Text());
+  ASSERT_TRUE(RunSequence(etAuto));
+  EXPECT_TRUE(tools.WaitForRuns(2)) << "BibTeX did start";
+  EXPECT_EQ(tools.Roles(), (std::vector<std::string>{"tex", "bib"}));
+  EXPECT_EQ(ends, (std::vector<End>{{mtTeX, true, "0"}}));
+}
+
+TEST_F(ChildProcessRun, ASecondExecuteIsRefusedUntilTheSequenceEnds) {
+  tools.Script(ToolScript().Run("tex").Log().Text());
+  ctrl->ExeType = etAuto;
+  ASSERT_TRUE(ctrl->Execute());
+  EXPECT_FALSE(ctrl->Execute()) << "the sequence is still going";
+  ASSERT_TRUE(SequenceEnds());
+  // The log is clean and no file asks for more, so the sequence is a single TeX run.
+  EXPECT_EQ(tools.Roles(), (std::vector<std::string>{"tex"}));
+  // At rest again, the component accepts the next run.
+  ctrl->ExeType = etTeX;
+  EXPECT_TRUE(ctrl->Execute());
+  EXPECT_EQ(ends, (std::vector<End>{{mtTeX, true, "0"}, {mtTeX, true, "0"}}));
+}
+
 TEST_F(ChildProcessRun, ASecondExecuteIsRefusedWhileTheToolRuns) {
-  tools.Script("tex 1 wait .release\n");
+  HoldFirstTeXRun();
   bool second = true, activ = false;
   // The queued action runs inside the first Execute's wait, while the tool is still blocked. It
   // releases the tool only after trying the second Execute, so that refusal happens while a run is
@@ -242,7 +370,7 @@
 }
 
 TEST_F(ChildProcessRun, StopEndsTheWaitWithoutReport) {
-  tools.Script("tex 1 wait .release\n");
+  HoldFirstTeXRun();
   // The release file is never written, so the fake tool is still waiting when Execute returns;
   // TearDown lets it end.
   DuringTheWait([&] { ctrl->Stop(); });
@@ -261,7 +389,7 @@
 }
 
 TEST_F(ChildProcessRun, QuitEndsTheWaitWithoutReport) {
-  tools.Script("tex 1 wait .release\n");
+  HoldFirstTeXRun();
   // The quit message arrives inside Execute's wait and ends it like Stop does, but it also leaves
   // the application marked terminated.
   DuringTheWait([] { PostQuitMessage(0); });
@@ -276,7 +404,7 @@
 }
 
 TEST_F(ChildProcessRun, AnOwnerFreedDuringTheWaitEndsItUntouched) {
-  tools.Script("tex 1 wait .release\n");
+  HoldFirstTeXRun();
   // The owner is freed inside the wait, so ctrl goes with it and the test touches it no more after
   // Execute; TearDown only writes the release file.
   DuringTheWait([&] { owner.reset(); });
